The extraction tests say little about sessions that go only partly well. The forty-pull test fails every pull, and the test where all target names are taken looks at the end message but not at the activity log. Please cover a recorder file name that is already in use in the folder, a disk with no room for the recording, a disk that fills up during a session, and one failed pull between two good ones. Check what is pulled, which files exist afterwards, and that the log records the problem. Otherwise a regression could lose a file or a warning unnoticed.

The forty-pull test covers one extreme: every pull fails, and the log has to hold forty attention entries. That is a good check of the message's size, but it says nothing about isolation. If one failure wrongly marked a neighbour as failed too, forty identical failures would not reveal it. A mixed session is where such a mistake shows.

The test with every target name taken has a different weakness. It checks that the single end message contains the quoted recorder file name and the last name tried, a_05.mpg_D_05.mpg. It never looks at the log. The message is gone once the user clicks OK, while the log is what remains in the morning, so the same entry should be checked there.

The forty-pull test already knows how to read those entries. It walks the new log lines, keeps those that start with "ATTENTION: " and cuts 11 characters. Since four more tests and the name-collision test need the same reading, I move it into a file-level function, attentionEntries, beside the other log helpers. The alternative is to copy the loop, but then the literal prefix and the number 11 would have to agree in several places.

The function takes the log's bytes from before the action, as logLinesSince does, and removes mark.size() characters instead of a hard-coded count. For a log line such as "ATTENTION: X was not saved", the present loop yields "X was not saved" through mid(11). The new function yields the same text, because the mark is 11 characters long. The forty-pull test therefore keeps its count check and its per-entry checks, and compares the same strings.

In the name-collision test I take the log's bytes before the session starts. Afterwards I require exactly one new attention entry and require the end message to contain it. The forty-pull test already demands that the message's entries equal the log's, so I expect the same wording here. A single entry should fit any screen, so it should not be cut from the message.

The first new case is a file that already exists under the recorder's own name. The pull rules declared in extraction.h have a NameTaken refusal for this, because the tool would write over that file and the later rename would carry it off. I write "earlier 1001.mpg" into 1001.mpg after the guide has been fetched, then tick that recording and a second, ordinary one.

For that input the tool should be called for 1002.mpg only. The earlier file must still hold exactly its 16 bytes, " Taken_12 21 2002.mpg" must not exist, and " Fine_12 21 2002.mpg" must. Comparing the whole content matters here, because a mere existence check would also pass if the tool had overwritten the file. The second recording shows that a refusal concerns one recording and not the session.

The second case is free space. The fixture lets a test decide what the window is told through seen.freeSpace, and by default it reports plenty. Using that hook is much better than trying to fill a real disk. I set it after start, so fetching the guide runs under ordinary conditions and only the extraction sees the small figure.

Two values are worth distinguishing. kSpaceReserve is 1048576 bytes, and diskFull is a strict comparison, so 1048575 free bytes count as a full disk while 1048576 do not. At 1048576 the recording must still be refused, because the space needed is its estimate plus the reserve, and the fixture describes these estimates as gigabytes. Both rows expect no extraction call, no target file, one message and one log entry naming "1.mpg" in quotes. I write the rows in terms of the constant, so they follow if the reserve is changed.

The third case is a disk that fills up in the middle of a session. The hook answers 1 << 50 bytes until the simulator has recorded an extraction call, and 0 after that. Tying the answer to the recorded calls is sturdier than counting how often the window asks, since an additional query before the pull would shift a counter. With two ticked recordings, only 1.mpg should be handed to the tool, because the window's session state says that a session which found the disk full pulls no more.

The file from that first pull should still get its target name. SaveOutcome treats a saved file as possibly incomplete when the disk was full at the tool's end, so it is kept but the user is warned. I check that the one message mentions "1.mpg" and that the first log entry does as well. How the recordings left over are worded is probably a choice of the window's code, so I do not fix a number of entries in this test.

The last case is one failed pull between two good ones. I reuse the runInstead hook the way the forty-pull test does, but it answers only for a line that holds both " -e " and "2.mpg". The failure then comes from the run itself and leaves no file behind. The other two lines return std::nullopt and reach the simulator, so its record should list 1.mpg and 3.mpg.

There I check that the first and third target files exist and the second does not. The log must hold exactly one entry, containing (recorder file "2.mpg"), was not saved, which is the wording the forty-pull test already requires for each of its failures. The message must hold that same entry. A session that stopped after the failure would miss 3.mpg, and one that blamed a neighbour would produce a second entry.

I leave the exact sentences for a taken name or a lack of space unpinned, and require only the recorder's file name in them. The outcome is what matters to the user, and a test tied to full sentences would break on harmless rewording. The program itself needs no change for any of this. The hooks in the fixture are already sufficient, and the expectations follow from the declared rules and from checks that exist today.

@@ -52,6 +52,18 @@
     QStringList lines = text::toUnicode(now.mid(before.size())).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The entries the log gained since `before` for the user's attention, one per recording, without
+// the mark they start with.
+QStringList attentionEntries(const QByteArray &before)
+{
+    const QString mark = QStringLiteral("ATTENTION: ");
+    QStringList entries;
+    for (const QString &line : logLinesSince(before))
+        if (line.startsWith(mark))
+            entries << line.mid(mark.size());
+    return entries;
 }
 
 // Each line must match its pattern whole.
@@ -449,6 +461,7 @@
         // The plain name and _01 through _05 are all taken.
         for (int n = 1; n <= 5; ++n)
             existing << QStringLiteral("a_0%1.mpg_D_0%1.mpg").arg(n);
+        const QByteArray before = fileBytes(kLog);
         for (const QString &name : existing)
             writeFile(name, "earlier " + name.toLatin1());
         clickRow(list, 0);
@@ -461,6 +474,30 @@
         QCOMPARE(seen.messages.size(), 1);
         QVERIFY(seen.messages.first().contains(QStringLiteral("\"1001.mpg\"")));
         QVERIFY(seen.messages.first().contains(QStringLiteral("a_05.mpg_D_05.mpg")));
+        // The log keeps the entry once the message is closed.
+        const QStringList entries = attentionEntries(before);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(seen.messages.first().contains(entries.first()), qPrintable(entries.first()));
+    }
+
+    // A file is already there under the recorder's own name: the tool would write over it, so that
+    // recording is not pulled, and the session goes on with the next one.
+    void recorderNameTaken_fileKeptAndSessionGoesOn()
+    {
+        QVERIFY(start({recording("Movie: Taken", "1001.mpg"), recording("Movie: Fine", "1002.mpg")}));
+        QVERIFY(writeFile(QStringLiteral("1001.mpg"), "earlier 1001.mpg"));
+        clickRow(list, 0);
+        clickRow(list, 1);
+        const QByteArray before = fileBytes(kLog);
+        clickButton(form.get(), "Extract");
+        QCOMPARE(extractCalls(*sim), QStringList{QStringLiteral("1002.mpg")});
+        QCOMPARE(fileBytes(QStringLiteral("1001.mpg")), QByteArray("earlier 1001.mpg"));
+        QVERIFY(!QFileInfo::exists(QStringLiteral(" Taken_12 21 2002.mpg")));
+        QVERIFY(QFileInfo::exists(QStringLiteral(" Fine_12 21 2002.mpg")));
+        QCOMPARE(seen.messages.size(), 1);
+        const QStringList entries = attentionEntries(before);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().contains(QStringLiteral("\"1001.mpg\"")), qPrintable(entries.first()));
     }
 
     // Two recordings with the same title and date: the second gets _01 before its .mpg.
@@ -569,6 +606,54 @@
         QCOMPARE(extractCalls(*sim).size(), 201);
         QVERIFY(QFileInfo::exists(QStringLiteral(" Show 200_12 21 2002.mpg")));
         QVERIFY(seen.messages.isEmpty());
+    }
+
+    // The disk has no room for the recording: the tool is not run for it.
+    void noRoomForTheRecording_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        // Below the reserve the disk counts as full; with just the reserve free it does not, but
+        // the recording's estimated size does not fit beside it.
+        QTest::newRow("disk full") << recordings::kSpaceReserve - 1;
+        QTest::newRow("only the reserve") << recordings::kSpaceReserve;
+    }
+    void noRoomForTheRecording()
+    {
+        QFETCH(qint64, freeBytes);
+        QVERIFY(start({recording("Movie: One", "1.mpg")}));
+        seen.freeSpace = [freeBytes] { return std::optional<qint64>(freeBytes); };
+        clickRow(list, 0);
+        const QByteArray before = fileBytes(kLog);
+        clickButton(form.get(), "Extract");
+        QVERIFY(extractCalls(*sim).isEmpty());
+        QVERIFY(!QFileInfo::exists(QStringLiteral(" One_12 21 2002.mpg")));
+        QCOMPARE(seen.messages.size(), 1);
+        const QStringList entries = attentionEntries(before);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().contains(QStringLiteral("\"1.mpg\"")), qPrintable(entries.first()));
+    }
+
+    // The first pull fills the disk: its file is kept under its title but reported, and the
+    // session pulls no more.
+    void diskFilledByAPull_restNotPulled()
+    {
+        QVERIFY(start({recording("Movie: One", "1.mpg"), recording("Movie: Two", "2.mpg")}));
+        clickRow(list, 0);
+        clickRow(list, 1);
+        // Plenty until the tool has run for a recording, nothing from then on.
+        seen.freeSpace = [this] {
+            return std::optional<qint64>(extractCalls(*sim).isEmpty() ? qint64(1) << 50 : qint64(0));
+        };
+        const QByteArray before = fileBytes(kLog);
+        clickButton(form.get(), "Extract");
+        QCOMPARE(extractCalls(*sim), QStringList{QStringLiteral("1.mpg")});
+        QVERIFY(QFileInfo::exists(QStringLiteral(" One_12 21 2002.mpg")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral(" Two_12 21 2002.mpg")));
+        QCOMPARE(seen.messages.size(), 1);
+        QVERIFY(seen.messages.first().contains(QStringLiteral("\"1.mpg\"")));
+        const QStringList entries = attentionEntries(before);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY2(entries.first().contains(QStringLiteral("\"1.mpg\"")), qPrintable(entries.first()));
     }
 
     void otherButtonsIgnoredDuringASession()
@@ -735,18 +820,43 @@
                                                   "others: see View Log.")
                                        .arg(count - listed.size()));
 
-        // Collects the log's ATTENTION lines, one per failed recording, with their 11-character
-        // prefix removed.
-        QStringList logged;
-        for (const QString &line : logLinesSince(logBefore))
-            if (line.startsWith(QStringLiteral("ATTENTION: ")))
-                logged << line.mid(11);
+        // The log holds one entry per failed recording.
+        const QStringList logged = attentionEntries(logBefore);
         QCOMPARE(logged.size(), count);
         for (int n = 0; n < count; ++n)
             QVERIFY2(logged.at(n).contains(QStringLiteral("(recorder file \"%1.mpg\"), was not saved").arg(7000 + n)),
                      qPrintable(logged.at(n)));
         // The message lists the first entries exactly as the log words them, in the same order.
         QCOMPARE(listed, logged.mid(0, listed.size()));
+    }
+
+    // The middle pull of three fails: its neighbours are saved, and it alone is reported.
+    void oneFailedPull_othersSaved()
+    {
+        QVERIFY(start({recording("Movie: One", "1.mpg"), recording("Movie: Two", "2.mpg"),
+                       recording("Movie: Three", "3.mpg")}));
+        for (int n = 0; n < 3; ++n)
+            clickRow(list, n);
+        seen.runInstead = [](const QByteArray &line) -> std::optional<runner::RunResult> {
+            if (!line.contains(" -e ") || !line.contains("2.mpg"))
+                return std::nullopt;
+            runner::RunResult failed;
+            failed.started = true;
+            failed.exitCode = 1;
+            return failed;
+        };
+        const QByteArray before = fileBytes(kLog);
+        clickButton(form.get(), "Extract");
+        QCOMPARE(extractCalls(*sim), (QStringList{QStringLiteral("1.mpg"), QStringLiteral("3.mpg")}));
+        QVERIFY(QFileInfo::exists(QStringLiteral(" One_12 21 2002.mpg")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral(" Two_12 21 2002.mpg")));
+        QVERIFY(QFileInfo::exists(QStringLiteral(" Three_12 21 2002.mpg")));
+        const QStringList entries = attentionEntries(before);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().contains(QStringLiteral("(recorder file \"2.mpg\"), was not saved")),
+                 qPrintable(entries.first()));
+        QCOMPARE(seen.messages.size(), 1);
+        QVERIFY(seen.messages.first().contains(entries.first()));
     }
 
     // The program's own box, shown: a text too tall for the screen shows its start, cut after a
